The fake cloud in the upload tests loses track of its stored backups. It answers a DELETE of a backup with success but goes on listing it, and a MOVE onto a name that is already stored lists that name twice. A second upload in the same test therefore rotates over a list that a real service would not return, and the rotation tests can only check which requests were sent. The list should match what a real service would hold after each MOVE and DELETE of a backup, and tests should check what is left, also across successive uploads.

The fake has one piece of state that rotation depends on, StoredBackups. A MOVE that is answered with a 2xx status appends the last segment of the Destination header to it. A DELETE has no branch of its own: it falls through to the final return of "201 Created", and the comment there says outright that nothing is removed from StoredBackups. So the list only ever grows, although the client is told that its deletions succeeded.

The MOVE has a related fault. It appends the name without looking whether it is already there. Uploading one backup twice therefore gives two entries with the same name, while a real folder holds one file per name and an overwriting MOVE replaces it. Both faults are the same problem: after the first upload the fake's folder no longer resembles a folder.

A concrete sequence shows it. StoredBackups starts with the vault backups of 20261208, 20261209 and 20261210, Copies is 3, and the backup of 20261212 is uploaded. The MOVE makes it four names, and the client deletes 20261208. Under the present lines the list still holds all four names. Uploading the same file again makes it five entries, with 20261212 twice, and rotation probably asks for 20261208 again and for 20261209 as well, although a real folder would hold exactly three backups at that moment.

With the list kept properly, the first upload leaves 20261209, 20261210 and 20261212. The second upload finds its own name already present, so the list stays at three names and no DELETE is due. If a backup of 20261213 follows, the list reaches four names, 20261209 goes, and 20261210, 20261212 and 20261213 remain. That is the behaviour the header of TCloudBackupUpload promises when it says that only the newest Copies backups of the vault are kept.

For the MOVE I check StoredBackups.contains before appending. The alternative is to remove the old entry and append the new one, which would change the position of the name in the listing. Leaving the entry where it is seems simpler, and a replaced file has no reason to change place. The rule that only a status starting with 2 touches the list stays, because the check sits inside that existing condition. The comment on MoveStatus says that such a status adds the moved backup, so it needs a word about names that are stored already.

For the DELETE I take the last segment of the path and remove that name from StoredBackups. The name is used as sent, without percent-decoding, which is how the MOVE stores it, so the two agree for the names in these tests. The answer stays "201 Created". A 204 would be more usual for a DELETE, but how the client judges the status of a DELETE is a separate question, and changing the answer would mix it into this fix. Removing a name that is not in the list does nothing, which is harmless here.

Not every DELETE concerns a backup. A cancelled upload removes its upload folder, which lies under the uploads root and not under the files root. I therefore limit the removal to paths that start with "/remote.php/dav/files/". The last segment of an upload folder would match no backup name anyway, but the condition says what is meant and does not rely on that.

It is tempting to go further and drop the chunks when the upload folder is deleted. I decide against it. A Cancelled callback can be built on ChunkCount, and if the count fell back to zero after the DELETE, a callback that has just reported a cancel could start to answer false. The result of the upload might then depend on when the client asks again. The chunks are also what tests inspect after a cancel, so Chunks stays as it is and a comment gives the reason.

Locking needs no new work. Answer changes StoredBackups while it holds FLock, as it already does for the MOVE, and the tests read the list only after Upload has returned, which is the rule the file already states for Chunks. The opening comment speaks of the names of moved backups and of what an earlier MOVE stored, so it has to mention the DELETE, and it should include StoredBackups in the rule about direct reading.

The existing rotation checks stay and gain a check of the outcome. The first test already expects exactly one DELETE, for the backup of 20261208, so the list must end as 20261209, 20261210, the backup of "other" and 20261212, in that order. With Copies set to 0, both older names are deleted and only 20261212 may remain. The quota test uploads the same file in three accepted cases, so it is a natural place to require that the name is stored once. Under the present lines that list holds it three times.

The sequence of uploads deserves a test of its own, because no single upload can show that rotation starts from what the previous one left. It uploads a backup, uploads it again, and then uploads one with a later date. After each step it looks at the names deleted so far and at the end of the last two steps also at the stored list. The request log runs on across uploads, so the second step must still show only 20261208 and the third must show 20261208 followed by 20261209. A repeated deletion or a premature one would fail there.

Two tests now need the names from the DELETE requests, so the loop that collects them in the Copies = 0 test moves into the fixture as a small helper. Its check keeps the same expected names and the same order. The new test writes FBytes under the later file name, since only the name matters for rotation. TCloudBackupUpload itself is not touched; these tests state more precisely what it already should do.

@@ -2,9 +2,10 @@
  * Uploads a file of a little over 25 MiB with TCloudBackupUpload to a loopback WebDAV server and
  * checks the result, the requests sent and the chunks that arrived. The fixture writes the file
  * and passes each request to TCloud, whose fields a test sets before it calls Upload. TCloud
- * answers under its lock and keeps the chunks and the names of moved backups, so a later listing
- * in the same upload shows what an earlier MOVE stored. Tests read FCloud.Chunks directly once
- * Upload has returned; while it runs they go through ChunkCount.
+ * answers under its lock and keeps the chunks and the names of the stored backups: a MOVE adds a
+ * name and a DELETE of a backup takes it out, so a later listing, in the same upload or the next
+ * one, shows what the requests before it left. Tests read FCloud.Chunks and FCloud.StoredBackups
+ * directly once Upload has returned; while it runs they go through ChunkCount.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,8 @@
   QList<QString> StoredBackups;  // names in "ZELK Backups"
   // Counts down with each refused PUT, whichever chunk it carries.
   int FailPuts = 0;              // so many PUTs fail before the next ones succeed
-  // A status that starts with 2 also adds the moved backup to StoredBackups; with others the list
-  // stays as it was.
+  // A status that starts with 2 also adds the moved backup to StoredBackups, unless its name is
+  // there already; with others the list stays as it was.
   QByteArray MoveStatus = "201 Created";
   bool RefuseLogin = false;  // 401 unless the password is "better"
 
@@ -96,14 +97,20 @@
       if (MoveStatus.startsWith('2'))
       {
         const QByteArray Destination = Request.Headers.value("destination");
-        StoredBackups << QString::fromUtf8(Destination.mid(Destination.lastIndexOf('/') + 1));
+        const QString Name = QString::fromUtf8(Destination.mid(Destination.lastIndexOf('/') + 1));
+        // A folder holds one file of a name: moving onto a stored backup replaces it.
+        if (!StoredBackups.contains(Name))
+          StoredBackups << Name;
       }
       return {MoveStatus};
     }
     if (Request.Method == "MKCOL" && Path == "/remote.php/dav/files/anna/ZELK%20Backups/")
       return {"405 Method Not Allowed"};  // it exists already
-    // DELETE ends here as well and removes nothing from StoredBackups, so tests must read
-    // deletions from the request log.
+    // A deleted backup leaves the list; its name is taken as sent, like that of a MOVE. Deleting
+    // an upload folder keeps Chunks as it is: a Cancelled callback that goes by ChunkCount must
+    // not change its answer afterwards.
+    if (Request.Method == "DELETE" && Path.startsWith("/remote.php/dav/files/"))
+      StoredBackups.removeOne(QString::fromUtf8(Path.mid(Path.lastIndexOf('/') + 1)));
     return {"201 Created"};
   }
 
@@ -154,6 +161,15 @@
       if (Request.Method == Method)
         Result << Request;
     return Result;
+  }
+
+  // The last path segment of each DELETE in the order sent, over all uploads of the test so far.
+  QList<QByteArray> DeletedNames() const
+  {
+    QList<QByteArray> Names;
+    for (const TDav::TRequest& Request : Requests("DELETE"))
+      Names << Request.Path.mid(Request.Path.lastIndexOf('/') + 1);
+    return Names;
   }
 
   // 1037 is the text that the refused login test expects in UploadError.
@@ -215,6 +231,9 @@
   const QList<TDav::TRequest> Deletes = Requests("DELETE");
   ASSERT_EQ(Deletes.size(), 1);
   EXPECT_EQ(Deletes[0].Path, "/remote.php/dav/files/anna/ZELK%20Backups/vault.backup_20261208_1100.zelk");
+  EXPECT_EQ(FCloud.StoredBackups,
+            (QList<QString>{"vault.backup_20261209_1100.zelk", "vault.backup_20261210_1100.zelk",
+                            "other.backup_20200101_0000.zelk", "vault.backup_20261212_1100.zelk"}));
 }
 
 TEST_F(CloudBackupUploadTest, RotationNeverTakesTheBackupJustUploaded)
@@ -225,10 +244,38 @@
   // in the list. Only the two older names may be deleted.
   Upload.Copies = 0;
   ASSERT_EQ(Upload.Upload(FBackup, "vault"), TCloudBackupUpload::urDone);
-  QList<QByteArray> Deleted;
-  for (const TDav::TRequest& Request : Requests("DELETE"))
-    Deleted << Request.Path.mid(Request.Path.lastIndexOf('/') + 1);
-  EXPECT_EQ(Deleted, (QList<QByteArray>{"vault.backup_20261208_1100.zelk", "vault.backup_20261209_1100.zelk"}));
+  EXPECT_EQ(DeletedNames(),
+            (QList<QByteArray>{"vault.backup_20261208_1100.zelk", "vault.backup_20261209_1100.zelk"}));
+  EXPECT_EQ(FCloud.StoredBackups, (QList<QString>{"vault.backup_20261212_1100.zelk"}));
+}
+
+TEST_F(CloudBackupUploadTest, RotationStartsFromWhatTheUploadBeforeLeft)
+{
+  FCloud.StoredBackups = {"vault.backup_20261208_1100.zelk", "vault.backup_20261209_1100.zelk",
+                          "vault.backup_20261210_1100.zelk"};
+  TCloudBackupUpload First = MakeUpload();
+  ASSERT_EQ(First.Upload(FBackup, "vault"), TCloudBackupUpload::urDone);
+  EXPECT_EQ(DeletedNames(), (QList<QByteArray>{"vault.backup_20261208_1100.zelk"}));
+
+  // The same backup again takes the place of the stored one. Three backups are left, as many as
+  // Copies allows, so no further DELETE may follow.
+  TCloudBackupUpload Again = MakeUpload();
+  ASSERT_EQ(Again.Upload(FBackup, "vault"), TCloudBackupUpload::urDone);
+  EXPECT_EQ(DeletedNames(), (QList<QByteArray>{"vault.backup_20261208_1100.zelk"}));
+  EXPECT_EQ(FCloud.StoredBackups,
+            (QList<QString>{"vault.backup_20261209_1100.zelk", "vault.backup_20261210_1100.zelk",
+                            "vault.backup_20261212_1100.zelk"}));
+
+  // A later backup is the fourth, and the oldest of those still stored has to go.
+  const QString NextBackup = FDir.File("vault.backup_20261213_1100.zelk");
+  WriteFile(NextBackup, FBytes);
+  TCloudBackupUpload Next = MakeUpload();
+  ASSERT_EQ(Next.Upload(NextBackup, "vault"), TCloudBackupUpload::urDone);
+  EXPECT_EQ(DeletedNames(),
+            (QList<QByteArray>{"vault.backup_20261208_1100.zelk", "vault.backup_20261209_1100.zelk"}));
+  EXPECT_EQ(FCloud.StoredBackups,
+            (QList<QString>{"vault.backup_20261210_1100.zelk", "vault.backup_20261212_1100.zelk",
+                            "vault.backup_20261213_1100.zelk"}));
 }
 
 TEST_F(CloudBackupUploadTest, QuotaRefusesOnlyWhenItIsKnownAndTooSmall)
@@ -262,6 +309,8 @@
     else
       EXPECT_EQ(FCloud.Chunks.size(), 3);
   }
+  // Three cases stored the same backup, each in place of the one before.
+  EXPECT_EQ(FCloud.StoredBackups, (QList<QString>{"vault.backup_20261212_1100.zelk"}));
 }
 
 TEST_F(CloudBackupUploadTest, RefusedLoginAsksForAnother)
